The triage benchmark times only the complete `TriageEngine::triar` pass. When that time moves, its output does not say whether the cost lies in working out each file's origin and badges or in gathering the finished items into groups. `TriageEngine::agrupar` does that gathering on its own, and nothing here measures it.

Please have the benchmark also report the gathering step alone, for the same accented folder, at 10,000 and 100,000 entries, with the same per-entry figure and complexity fit. The items should arrive in scan order. The existing measurements and their names must stay as they are.

The benchmark has one timed operation today. The function `triar` runs the engine over a generated folder inside the timing loop, then sets the complexity size and the `tempo_por_arquivo` counter. The two registered benchmarks, `BM_Triar` and `BM_TriarNomesAscii`, differ in their names' alphabet, not in which part of the triage they time. A slower result therefore says that triage got slower, but not which half of it did.

`TriageEngine` already exposes the split I need. Its static `agrupar` takes items that are already triaged, in scan order, and gathers them into groups as `triar` gathers them. Timing that call beside the full pass gives both numbers. The difference between them is roughly the cost of making the items, and also of freeing them. In `BM_Triar`, each iteration destroys the records it has just made. In the new benchmark the input vector keeps every record alive, so dropping the groups releases only references to them. I say this in the opening comment, so that nobody reads the difference as badge work alone.

The obvious way to get input for `agrupar` is to call `triar` once before the loop and concatenate the items of its groups. That input would be wrong for the measurement. Items inside a group come out newest first, so the concatenated list is already sorted by group and by date, and a stable sort has almost nothing to do with it. The benchmark would then report a flattering time that does not match a real scan.

A small example shows the difference. Suppose the folder holds A, B and C in that order, A and C come from one origin, B comes from another, and C arrived after A. `triar` returns one group with C then A, and a second group with B. Concatenating the groups gives C, A, B, where the first group is already in its final order. Putting the items back in folder order gives A, B, C, and `agrupar` has to move C ahead of A, as it would after a scan. Folder order also matters for groups of equal size, because their order depends on which key appears first in the input.

So I add a helper, `itensNaOrdemDaPasta`, which triages the folder once, indexes the resulting items by `id()`, and then walks the folder to build the list in its order. The id is the full path, which is the file's identity everywhere in the program. The map can hold `std::string_view` keys and plain pointers, because the groups that own the items outlive it inside the function. Copying an `ItemTriado` copies only a shared pointer, so the returned vector stays valid after the groups are gone. If two entries ever shared a path, `emplace` would keep the first one and the list would still have one item per entry.

I considered building the items with `triarUm` instead, which would avoid the index. It needs the number of snapshots that share each file's series, so the benchmark would have to count series keys itself and repeat a rule that belongs to the engine. Passing a constant 1 would be simpler, but the items would then lack the related-file badge that a real folder produces. Taking the items from `triar` gives exactly the ones the engine makes.

All of that preparation happens before the `for (auto _ : state)` loop, so it is not timed. The loop contains the `agrupar` call, `DoNotOptimize` and the destruction of the result, which is the same shape as the loop in `triar`. `BM_Agrupar` passes `true` to `gerarPasta`, the same choice `BM_Triar` makes, so the two benchmarks work on equivalent folders. I see no need for an ASCII variant: the accents probably matter to the analysis of names, and that is finished by the time the items are gathered.

The counter has to mean the same thing in both benchmarks or the comparison is useless. I move the two reporting statements out of `triar` into `relatarPorArquivo` and call it from both places. The flags stay the same, so the figures of the existing benchmarks keep their meaning. For instance, an iteration that takes 10 ms over 10,000 entries reports one microsecond per entry, before and after.

The opening comment needs care as well. It states a goal of under 20 ms for 10,000 entries without saying which benchmark it applies to, which is clear only while every row times the full pass. I tie the goal to `BM_Triar` and set none for the gathering, because I have no basis for a number. The new registration goes right after `BM_Triar`, with the same two sizes, unit and linear fit, so the two sets of rows appear next to each other.

A benchmark asserts nothing, so there is no test to add here. The property this relies on is that `agrupar`, given the items in scan order, returns the same groups in the same order as `triar`. That belongs in the engine's own tests, and whether they already pin it still has to be checked. For the benchmark itself, it is enough to run it and confirm that the new rows appear for both sizes with `tempo_por_arquivo` filled in.

@@ -6,7 +6,11 @@
 //
 // Read "tempo_por_arquivo" (seconds per entry): equal values for both sizes mean linear growth; the ratio of
 // the two times is printed by the complexity fit (BM_Triar_BigO) and can be read off the two rows. The goal
-// is under 20 ms for 10,000 entries on one core.
+// of BM_Triar is under 20 ms for 10,000 entries on one core.
+//
+// BM_Agrupar times TriageEngine::agrupar alone, over the items triar makes of the same folder as
+// BM_Triar's. What BM_Triar takes beyond it is, roughly, the cost of making the items (origins, badges,
+// series) and of freeing them.
 
 #include "TarrafaCore/Date.hpp"
 #include "TarrafaCore/FileSnapshot.hpp"
@@ -21,6 +25,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -167,6 +173,35 @@
     return apps;
 }
 
+// The items triar() makes of a folder, put back in the folder's order. agrupar() takes them as
+// scanned; the groups' own order, newest first, would spare it most of the sorting.
+std::vector<tarrafa::ItemTriado> itensNaOrdemDaPasta(const std::vector<FileSnapshot>& pasta)
+{
+    const tarrafa::TriageEngine motor(appsInstalados());
+    const std::vector<tarrafa::GrupoOrigem> grupos = motor.triar(pasta);
+    std::unordered_map<std::string_view, const tarrafa::ItemTriado*> porId;
+    porId.reserve(pasta.size());
+    for (const tarrafa::GrupoOrigem& grupo : grupos) {
+        for (const tarrafa::ItemTriado& item : grupo.itens()) {
+            porId.emplace(item.id(), &item);
+        }
+    }
+    std::vector<tarrafa::ItemTriado> itens;
+    itens.reserve(pasta.size());
+    for (const FileSnapshot& entrada : pasta) {
+        itens.push_back(*porId.at(entrada.id()));
+    }
+    return itens;
+}
+
+// The figures every benchmark here reports: the size for the complexity fit, the seconds per entry.
+void relatarPorArquivo(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["tempo_por_arquivo"] = benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void triar(benchmark::State& state, bool comAcentos)
 {
     const std::vector<FileSnapshot> pasta = gerarPasta(static_cast<int>(state.range(0)), comAcentos);
@@ -175,9 +210,7 @@
         std::vector<tarrafa::GrupoOrigem> grupos = motor.triar(pasta);
         benchmark::DoNotOptimize(grupos);
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["tempo_por_arquivo"] = benchmark::Counter(static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    relatarPorArquivo(state);
 }
 
 // A Portuguese-speaking user's folder: about a fifth of the names carry accents.
@@ -191,9 +224,22 @@
     triar(state, false);
 }
 
+// The gathering into groups alone, from the items of BM_Triar's folder; making them is not timed.
+void BM_Agrupar(benchmark::State& state)
+{
+    const std::vector<FileSnapshot> pasta = gerarPasta(static_cast<int>(state.range(0)), true);
+    const std::vector<tarrafa::ItemTriado> itens = itensNaOrdemDaPasta(pasta);
+    for (auto _ : state) {
+        std::vector<tarrafa::GrupoOrigem> grupos = tarrafa::TriageEngine::agrupar(itens);
+        benchmark::DoNotOptimize(grupos);
+    }
+    relatarPorArquivo(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Triar)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Agrupar)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_TriarNomesAscii)
     ->Arg(10'000)
     ->Arg(100'000)
